When the program runs inside a sandbox that keeps the file manager's bus name out of reach, shareFile gets an error and opens only the containing folder. The user then has to search that folder for the file they wanted to see. In that case a file should still be shown by the route that desktops offer to sandboxed programs, and the plain folder should open if that route fails too. Showing a folder, a file manager that times out, and the behaviour outside a sandbox should stay as they are. The call must still return without waiting.

shareFile asks the service in fileManagerService to show the target, using ShowFolders for a directory and ShowItems for a file. The call goes out through asyncCall, and a lambda on the watcher handles the reply. If reply.isError() is true, the lambda logs the message and calls openFolder(folder). That is the only fallback, and it knows nothing about the file: the lambda captures only folder, so the name the user asked for is lost at that point.

On an ordinary desktop this matters little, because a service that implements FileManager1 is usually there. In a sandbox it matters more. The session bus is reachable, so the isConnected check passes, but a filtering proxy hides any name the package has not been granted. The call then fails at once, although a capable file manager is running on the other side. The fallback treats this the same way as a desktop without such a file manager.

Sandboxed programs have a standard way to ask for this, the desktop portal. Its OpenURI interface has a method OpenDirectory, which takes a parent window identifier, a file descriptor and a map of options, and asks for the directory that contains the file. The portal runs outside the sandbox and can reach the file manager itself. So I want a second step between the failed ShowItems call and openFolder.

I considered asking the portal first whenever the program is sandboxed. I keep the file manager first, because a package may have been granted the name, and then the direct call already does the job. It also means that a successful ShowItems or ShowFolders call behaves as it does today, in a sandbox or out of it.

I also considered asking the portal after any failure, sandbox or not. Outside a sandbox the portal probably has no better means than the program: if the FileManager1 name has no owner for us, it has none for the portal either. The portal might then put an application chooser in front of the user where today the folder simply opens. So the new step depends on isSandboxed(), which checks for the file /.flatpak-info and for the SNAP environment variable. Those are the marks of the two common sandbox formats. I read them on each failure instead of storing the answer, since the check is cheap and a test can then set the variable.

The error type matters as well. A timeout arrives as QDBusError::NoReply, and it means that the name was reachable but its owner was slow. The portal would probably turn to the same slow file manager, and the user would wait through a second limit of 5000 ms. For NoReply I therefore go straight to openFolder, which is what the existing comment on the timeout promises. A hidden name fails with a different error, normally at once, so the portal step follows without a noticeable pause.

Directories skip the portal too. OpenDirectory is defined as opening the directory that contains the given item, so a directory passed to it could come up as an entry in its parent. openFolder is already the right answer for a directory, and nothing is lost because there is no single file to mark.

The portal takes a descriptor and not a path because paths inside a sandbox need not mean the same thing outside it. I open the target with O_PATH and O_CLOEXEC: the first gives a handle that names the file without granting access to its content, and the second keeps it out of child processes. QDBusUnixFileDescriptor duplicates what it is given, so the function closes its own descriptor right after wrapping it. O_PATH is specific to Linux, which fits the freedesktop services used here, but any build for another platform would have to be checked.

Opening can fail, for instance when the file has been deleted before the file manager's error arrives. In that case portalCall returns a default QDBusMessage, whose type is InvalidMessage, and the caller opens the folder without sending anything. I open the descriptor only once the portal is really needed, so the usual successful path never touches the file.

Both calls need the same handling: send, watch, act on an error, and release the watcher. Writing the watcher twice, one inside the other, would be hard to read, so I move it into callOrElse, which takes the bus, the message, the AppCore and a function to run on an error. The watcher stays a child of AppCore, and AppCore stays the context of the connection. If AppCore goes away, neither fallback runs, and that is why capturing a pointer to it in the first lambda is safe. The bus is captured by value, as QDBusConnection is a light handle.

Take /home/user/plan.tvd in a sandbox where the bus answers that the service is unknown. Under the present lines isError() is true, the message is logged, and openFolder gets the folder, probably /home/user, with no file marked. Under the new lines the same message is logged, isFolder is false, the error is not NoReply and isSandboxed() is true, so OpenDirectory goes out with a descriptor for plan.tvd. If the portal answers with an error, that is logged as well, and openFolder gets the same folder as before.

Now take the same file outside a sandbox with the same error. isSandboxed() is false, so the log line and the openFolder call are exactly those of today. If the call instead runs into the 5000 ms limit, in a sandbox or not, the error is NoReply and the folder opens after the same single wait.

One limit remains, and I accept it. The portal's reply only carries a handle for the request, and the final outcome follows in a separate signal. I count the reply as success, so a later refusal by the portal does not open the folder. Listening for that signal would need an object with a slot of its own, and opening the folder late could put a second window next to one the portal has already raised.

A test can run on a private bus with a fake service and a URL handler registered through QDesktopServices. With SNAP set and no file manager on the bus, a fake portal should receive one OpenDirectory call with a valid descriptor, and the handler should hear nothing. With the fake portal returning an error, the handler should receive the folder. Without SNAP, or with a directory as the target, the portal should receive no call. A file that does not exist should lead straight to the folder after the first error.

@@ -3,8 +3,9 @@
  * made of PrefModel rows, and the desktop's file manager over D-Bus. A dialog request stores its
  * tag and returns; a picked file comes back later through AppCore to onFileDialogSelected, which
  * sends it out with that tag. Both kinds of browse list end in answer(), which keeps the newest
- * model and releases the one before. shareFile asks the file manager without waiting and falls
- * back to openFolder when the call fails.
+ * model and releases the one before. shareFile asks the file manager without waiting. When that
+ * call fails inside a sandbox, the desktop portal is asked to show the file; openFolder is the
+ * last resort.
  */
 #include "appfiles.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -29,16 +33,27 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// shareFile passes this string twice, as the service and as the interface, because the
+// fileManagerCall passes this string twice, as the service and as the interface, because the
 // FileManager1 interface has the same name as its service.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// The desktop portal runs outside the sandbox and passes requests on to the desktop. Unlike the
+// file manager, its interface is named apart from its service.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalOpenInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 // A file manager that is slow to start still answers within this; past it the
-// folder is opened instead.
-constexpr int fileManagerTimeoutMs = 5000;
+// folder is opened instead. The portal gets the same time.
+constexpr int showCallTimeoutMs = 5000;
 
 // Where removable media appear on the common Linux desktops.
 const QStringList removableMediaRoots
@@ -68,6 +83,59 @@
     row->setEntryEnableArrow(arrow);
     model->append(row);
     return row;
+}
+
+// True inside the two common sandbox formats. There the bus hides the file manager's name unless
+// the package was granted it, while the portal stays reachable.
+bool isSandboxed()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The file manager gets the target as one URI argument: no command line is
+// ever built from the name.
+QDBusMessage fileManagerCall(const QString& target, bool isFolder)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
+        fileManagerService, isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    // Encoding turns a blank in the name into "%20", as a URI needs. The second argument is the
+    // startup id, left empty.
+    call << QStringList { QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded()) } << QString();
+    return call;
+}
+
+// The portal gets an open descriptor instead of a path, since a path inside the sandbox can mean
+// another place outside it. The message is invalid when the file cannot be opened.
+QDBusMessage portalCall(const QString& file)
+{
+    // O_PATH names the file without giving access to its content.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QDBusMessage();
+    // The wrapper holds a duplicate, so this descriptor is closed here.
+    const QDBusUnixFileDescriptor descriptor(fd);
+    ::close(fd);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, portalOpenInterface, QStringLiteral("OpenDirectory"));
+    // The first argument is the parent window and the last one the options, both left empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
+}
+
+// Sends the call without waiting and runs onError when it fails; a timeout counts as an error too.
+// The watcher belongs to app, so nothing runs once app is gone.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call, AppCore& app,
+    const std::function<void(const QDBusError&)>& onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showCallTimeoutMs), &app);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, &app, [onError](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<> reply = *done;
+            if (reply.isError())
+                onError(reply.error());
+            done->deleteLater();
+        });
 }
 
 } // namespace
@@ -307,24 +375,28 @@
         openFolder(folder);
         return;
     }
-    // The file manager gets the file as one URI argument: no command line is
-    // ever built from the name.
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
-        fileManagerService, isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-    // Encoding turns a blank in the name into "%20", as a URI needs. The second argument is the
-    // startup id, left empty.
-    call << QStringList { QString::fromUtf8(QUrl::fromLocalFile(target).toEncoded()) } << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs), &m_app);
-    // The folder is captured by value because shareFile has long returned when the reply comes. A
-    // timeout counts as an error too and leads to the fallback.
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, &m_app, [folder](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<> reply = *done;
-            if (reply.isError()) {
-                qInfo().noquote() << "No file manager answered:" << reply.error().message();
+    // Everything is captured by value because shareFile has long returned when the reply comes.
+    AppCore* app = &m_app;
+    callOrElse(bus, fileManagerCall(target, isFolder), m_app,
+        [bus, app, target, folder, isFolder](const QDBusError& error) {
+            qInfo().noquote() << "No file manager answered:" << error.message();
+            // The portal would show a directory as an entry of its parent, and after a timeout
+            // (NoReply) it would likely wait for the same slow file manager again.
+            if (isFolder || error.type() == QDBusError::NoReply || !isSandboxed()) {
                 openFolder(folder);
+                return;
             }
-            done->deleteLater();
+            const QDBusMessage call = portalCall(target);
+            if (call.type() == QDBusMessage::InvalidMessage) {
+                openFolder(folder);
+                return;
+            }
+            // The portal answers with a handle as soon as it has taken the request on; that
+            // counts as success here.
+            callOrElse(bus, call, *app, [folder](const QDBusError& portalError) {
+                qInfo().noquote() << "No desktop portal answered:" << portalError.message();
+                openFolder(folder);
+            });
         });
 }
 
